Copying a source's streams does avoidable work. While a stream that is copied without compression is held to learn its length, the buffer starts empty and is reallocated again and again as the data arrives, so a stream of a few megabytes is moved in memory several times. Holding such a stream should cost about one allocation when its dictionary states a correct length. The output must stay the same.

StreamOut keeps the first bytes of a stream in held_ until the length is known or holdLimit_ is passed. held_ starts as an empty string, and write appends each piece to it with no idea of how much is to come. Every time the capacity runs out, the string allocates a larger block and moves what it already holds. This runs for every stream the writer copies, so images, fonts and page contents all pay for it. How much they pay depends on the size of the pieces: decrypted data probably arrives in small ones, and some versions of libqpdf probably read plain data in blocks too.

The source usually says how long the stream is, in the /Length of its dictionary. writeStream has the stream at hand, so it can read that number and give it to StreamOut as an expected size, which write uses to reserve room when it holds the first piece. I prefer this to reserving holdLimit_ for every stream, because most streams are probably far smaller than that. I also considered writing the head at once when the stated length is above the limit, but then a wrong /Length would change the form of the output. As a reservation, the number affects only memory.

Take a filtered stream of 3,000,000 bytes that arrives in pieces of 10,240 bytes, with a string that doubles its capacity. Today the buffer grows nine times after its first allocation, moves 5,232,640 bytes on the way and ends with a capacity of 5,242,880. With the expected size known, there is one allocation of about 3,000,000 bytes and nothing is moved. If the same stream arrives in one piece, the present code already allocates once, and the new code does the same.

The stated length can be wrong, so it has to remain a hint. A damaged stream that claims 900,000,000 bytes and holds 200 reserves no more than the hold limit, which is at most 4 MiB and lower under a smaller memory limit. The length written still comes from held_.size() and stays 200. If the number is too small, missing or not a positive integer, append grows the string as it does today. Reserving inside write, in the branch that holds data, has two advantages. A single piece larger than the limit causes no reservation at all, and a failed allocation is kept in failure_ just like one from append. Streams with mayCompress set get no expected size, because what reaches StreamOut may be deflated and much shorter than the source says.

Tests should pin down that the output is byte for byte the same for a correct /Length, one that is too large, one that is too small and one that is absent. They should also cover a stream just below the hold limit and one just above it, since the decision to spill must still follow the bytes that really arrive. A small memoryLimit is worth a case too, because it lowers the limit that caps the reservation.

@@ -23,10 +23,13 @@
 // failure of the output is kept aside and thrown again by the caller.
 class StreamOut final : public Pipeline {
   public:
-    StreamOut(Writer& writer, size_t holdLimit, std::function<void()> writeHead)
+    // expected: how long the stream is said to be, 0 when that is not known. Only a hint for the
+    // room to make: the data may turn out shorter or longer.
+    StreamOut(Writer& writer, size_t holdLimit, uint64_t expected, std::function<void()> writeHead)
         : Pipeline("tomefuse stream", nullptr),
           writer_(writer),
           holdLimit_(holdLimit),
+          expected_(expected),
           writeHead_(std::move(writeHead)) {}
 
     void write(unsigned char const* data, size_t length) override {
@@ -36,6 +39,12 @@
         try {
             count_ += length;
             if (!spilled_ && held_.size() + length <= holdLimit_) {
+                if (held_.empty()) {
+                    // Room for the whole stream at once, so that what is held is not moved each
+                    // time more comes; no more than is ever held, whatever a damaged file says.
+                    const uint64_t room = std::min<uint64_t>(expected_, holdLimit_);
+                    held_.reserve(static_cast<size_t>(std::max<uint64_t>(room, length)));
+                }
                 held_.append(reinterpret_cast<const char*>(data), length);
                 return;
             }
@@ -69,6 +78,7 @@
   private:
     Writer& writer_;
     size_t holdLimit_;
+    uint64_t expected_;
     std::function<void()> writeHead_;
     std::string held_;
     bool spilled_ = false;
@@ -268,7 +278,16 @@
     const size_t holdLimit = writer_.memoryLimit() ? std::min(heldStreamLimit, writer_.memoryLimit()) : heldStreamLimit;
     std::unique_ptr<DeflateIfItPays> deflate;
     auto filterText = [&] { return deflate && deflate->compressing() ? "/Filter/FlateDecode" : ""; };
-    StreamOut out(writer_, holdLimit, [&] {
+    // What the source says the stream's length is. Data that may be compressed on its way has no
+    // length known beforehand.
+    uint64_t expected = 0;
+    if (!head.mayCompress) {
+        QPDFObjectHandle stated = stream.getDict().getKey("/Length");
+        if (stated.isInteger() && stated.getIntValue() > 0) {
+            expected = static_cast<uint64_t>(stated.getIntValue());
+        }
+    }
+    StreamOut out(writer_, holdLimit, expected, [&] {
         lengthNumber = writer_.reserve();
         std::string text = head.text + filterText() + "/Length " + std::to_string(lengthNumber) + " 0 R>>stream\n";
         writer_.beginObject(number);
